PixelTexture needs the side length as a log2Size even though the texels already imply it. If the number is too small for the texels, the rest are silently left out; if it is too large, the picture is padded with zeros. Let callers pass a negative log2Size to get the smallest power-of-two square that holds their texels, up to the largest side the format allows. Sizes given explicitly must produce the same bytes as today.

PixelTexture computes `side` as `1u << log2Size` and never compares it with `texels.size()`. The loop at the end writes exactly `side * side` values, taking `texels[p]` where it exists and 0 otherwise. A caller who builds a picture and then states its size has to keep the two in step by hand, and a mismatch shows up only as a wrong picture. For example, 64 texels with a log2Size of 2 give a side of 4, so 16 texels are written and the other 48 are dropped without any sign.

I want a value of `log2Size` that means "work it out from the texels". Zero cannot serve, because it already means a side of one texel. A negative value is free: shifting `1u` by a negative amount is undefined behaviour today, so no caller can rightly depend on it. The sample tools pass sizes such as 3, 5 and 7, and these skip the new branch. Using the existing parameter also leaves the signature as it is, whereas a default argument would not work well with `log2Size` standing before `texels`.

The calculation goes into a small helper, `SmallestLog2Size`, which starts at 0 and counts up until `1 << (2 * log2Size)` reaches the number of texels. It needs an upper limit, because the row size `side * 4` is stored in two bytes. A side of 8192 gives 32768, which fits, while 16384 gives 65536, which does not. The present comment states that limit as a bare 13, so I turn it into `kMaxLog2Size` and let both the helper and the comment on PixelTexture use the name. PixelTexture then replaces a negative `log2Size` before it computes `side`, and the fields that follow need no change.

With 64 texels and a log2Size of -1, the present code has no defined result. The new code tries 1, 4, 16 and 64, stops at 3, and writes a side of 8, a row size of 32 and a data size of 256. With 17 texels it also arrives at 3, because 16 is too few, and the last 47 texels are 0. An empty vector gives a side of 1 with a single zero texel, which is still a well-formed blob. More texels than an 8192 square can hold stop at 13, and the excess is left out by the same loop as before. I add a comment at that loop, since padding and cutting remain the rule for a size that the caller states.

A test should pin the boundary: 16 texels with -1 should give the same blob as 16 texels with 2, and 17 texels with -1 the same blob as 17 texels with 3. It should also cover the empty vector, and confirm that 64 texels with an explicit 2 still yield only the first 16. Comparing whole blobs is enough, because both calls go through the same writing code.

@@ -18,6 +18,18 @@
     std::string field(32, '\0');
     std::memcpy(field.data(), name.data(), name.size() < 31 ? name.size() : 31);
     return field;
+}
+
+// The row size of a texture, side * 4 bytes, is stored in 16 bits: a side of 8192 texels fits, one
+// of 16384 does not.
+constexpr int kMaxLog2Size = 13;
+
+// The log2Size of the smallest square that holds `count` texels, but at most kMaxLog2Size. No texels
+// and one texel both give 0, a side of 1; 16 texels give 2 and 17 give 3.
+int SmallestLog2Size(size_t count) {
+    int log2Size = 0;
+    while (log2Size < kMaxLog2Size && (size_t(1) << (2 * log2Size)) < count) ++log2Size;
+    return log2Size;
 }
 
 }  // namespace
@@ -52,9 +64,11 @@
     return out;
 }
 
-// Writes the one-level blob field by field. The row size, side * 4, must fit in 16 bits, so
-// log2Size can be at most 13. A log2Size of 2 gives 4 rows of 16 bytes, 64 in all.
+// Writes the one-level blob field by field. A log2Size of 2 gives 4 rows of 16 bytes, 64 in all;
+// kMaxLog2Size is the largest that can be written. A negative log2Size takes the size from the
+// number of texels, as SmallestLog2Size does: 64 texels give a side of 8.
 TextureBankEntry PixelTexture(const std::string& name, int log2Size, const std::vector<uint32_t>& texels) {
+    if (log2Size < 0) log2Size = SmallestLog2Size(texels.size());
     const uint32_t side = 1u << log2Size;
     std::string blob;
     Put32(blob, 1);  // one level
@@ -68,6 +82,8 @@
     blob.push_back(char((side * 4) & 0xFF));
     blob.push_back(char((side * 4) >> 8));
     Put32(blob, side * side * 4);
+    // The side decides how many texels are written: missing ones are 0, and any beyond the square are
+    // left out.
     for (uint32_t p = 0; p < side * side; ++p) Put32(blob, p < texels.size() ? texels[p] : 0u);
     return {name, blob, 0};
 }
